The four entry points here, asin, acos, asinf and acosf, return a long double but accept only a double or a float. A caller who holds an extended value has to round it first. Near 1 that loses most of the answer: an argument just below 1 becomes exactly 1, and acos returns 0. Please provide the standard long double forms, asinl and acosl, which use the full argument. At +1 and -1 they should return zero, pi or pi/2 to extended precision, with the right sign in every rounding mode. Outside [-1, 1], infinities and NaNs included, they should report a domain error as the existing forms do.

The exported functions come in two widths, double and float, and every one returns a long double. The result therefore has 64 significand bits available, while the argument has at most 53. For most of the range this hardly matters, but acos is badly conditioned near 1, where a small change in x becomes a much larger one in the result. A caller who computes in extended precision loses accuracy in the conversion of the argument, before any of this code runs.

Take x = 1 - 2^-60, which a long double holds exactly. Passed to acos it rounds to the double 1.0, matches the end-point case and gives 0; asin likewise gives the double pi/2, 1.5707963267948966. The true arccosine is the square root of 2^-59, about 1.317e-9. With acosl the argument stays below 1, 1 - x is exactly 2^-60, and the result is that 1.317e-9. asinl gives about 1.5707963254778.

The arithmetic itself needs nothing new. acos_of and asin_of already take a long double and hand it, together with cofactor(v), to fpatan, so they serve the wider argument as they stand. What is missing is an entry that classifies an 80-bit value. I keep it separate from the existing entry template, because kx::Format is probably written only for double and float, and I cannot extend it from here. The ext_se and ext_significand helpers give me what I need: an exponent field below 0x3FFF means |x| < 1, and a field of 0x3FFF with significand 0x8000000000000000 means exactly 1 in magnitude.

The end points deserve the most thought. The existing forms return doubles loaded into extended, and reusing those tables would give acosl(-1) the value 3.1415926535897931, which is about 1.2e-16 short of pi. That is a poor answer from a function whose purpose is extended precision. Letting x = -1 run through acos_of looks attractive, since atan2(0, -1) is pi, but it fails when the caller rounds down: 1 + x is then -0, the product and its square root keep that sign, and fpatan returns -pi.

So I give fpatan an explicit zero from fldz, which is +0 whatever the rounding mode. acos_end passes it as the first operand and asin_end as the second. acosl(1) is then +0, acosl(-1) is the unit's pi, and asinl(1) and asinl(-1) are its pi/2 with the sign of x. An extended table would also work, but the unit already produces these values, and two one-line functions mirror acos_of and asin_of.

Everything else, meaning |x| > 1, the infinities and NaNs of either kind, follows the documented order: errno is set to EDOM first, then signal_nan supplies the result. I keep that path and the end points out of line and cold, so the common case is one comparison and the computation. The argument is loaded with fldt, which raises nothing by itself, so looking at a signalling NaN is harmless.

The caller's control word still governs each step. Under 53-bit precision control the sums and the square root are rounded to 53 bits, so the new forms do not reach full extended accuracy there; I do not override a mode the caller chose. The header comment has to say that the tables belong to the double and float forms, and that the measured errors it quotes do not cover asinl and acosl. The four existing exports keep their definitions. If the library restricts its exports through a separate list, whether that list needs the two names still has to be checked.

A test should pin down 1 - 2^-60 for both functions, since that is where the argument width shows. It should check +1 and -1 in all four rounding modes, with acosl(-1) positive when rounding down. The next long double above 1, which is 1 + 2^-63, should set EDOM and return a NaN, as should an infinity and a quiet NaN. asinl(-0) should stay -0.

@@ -1,9 +1,10 @@
-// asin, acos and their float forms: the unit's partial arctangent of x against
-// sqrt((1 + x)(1 - x)).
+// asin, acos, their float and their long double forms: the unit's partial arctangent
+// of x against sqrt((1 + x)(1 - x)).
 //
 // Classification on the exponent field E of the argument, E(1) being the field of 1:
 //   E <  E(1)                      |x| < 1, zeros and subnormals included: computed
 //   x == +1 / -1                   the end-point table of the function, indexed by the sign
+//                                    (long double forms: formed by the unit, see below)
 //   otherwise                      |x| > 1, +-inf, every NaN (quiet ones too):
 //                                    errno = EDOM, then signal_nan (invalid)
 //
@@ -13,9 +14,14 @@
 //   asin = atan2(x, s)
 // Forming 1 - x^2 as (1 + x)(1 - x) keeps the cancellation near |x| = 1 exact.
 //
-// The end points are doubles loaded into extended: the double pi and pi/2, not the
-// unit's extended ones.  The float forms have tables of their own with the same
-// values, so asinf(-1.0f) and asin(-1.0) deliver the same bits.
+// The end points of the double and float forms are doubles loaded into extended: the
+// double pi and pi/2, not the unit's extended ones.  The float forms have tables of
+// their own with the same values, so asinf(-1.0f) and asin(-1.0) deliver the same bits.
+//
+// asinl and acosl take all 64 significand bits of x and have no table: at +1 / -1 the
+// unit forms pi or pi/2 itself, against a zero loaded by fldz.  The computation above
+// would not do there: rounding down, 1 - 1 is -0, and acosl(-1) would come out as -pi.
+// The measured errors below do not cover these two.
 // Measured worst error: 0.5002 ulp at asin(-0.51810670430893102), 64-bit precision; 1.595 ulp at asin(2.2979539744907181e-07), 53-bit.
 #include <stdint.h>
 
@@ -61,9 +67,35 @@
 inline long double acos_of(long double v) { return u::fpatan(cofactor(v), v); }
 inline long double asin_of(long double v) { return u::fpatan(v, cofactor(v)); }
 
+// The same at v == +1 / -1, where the cofactor is +0 whatever the rounding mode.
+inline long double acos_end(long double v) { return u::fpatan(u::fldz(), v); }
+inline long double asin_end(long double v) { return u::fpatan(v, u::fldz()); }
+
+// An extended 1: its exponent field, and its significand (the integer bit alone).
+const uint16_t kExtOneExp = 0x3FFF;
+const uint64_t kExtOneSignificand = 0x8000000000000000;
+
+// end_or_domain for an extended argument: AtEnd on +1 / -1, else the domain error.
+template <long double (*AtEnd)(long double)>
+[[gnu::noinline, gnu::cold]] long double end_or_domain_ext(const long double &x) {
+    if ((kx::ext_se(x) & 0x7FFF) == kExtOneExp && kx::ext_significand(x) == kExtOneSignificand)
+        return AtEnd(u::load(x));
+    kx::set_errno(kx::kEdom);
+    return signal_nan();
+}
+
+// entry for an extended argument.
+template <long double (*Of)(long double), long double (*AtEnd)(long double)>
+inline long double entry_ext(const long double &x) {
+    if ((kx::ext_se(x) & 0x7FFF) < kExtOneExp) return Of(u::load(x));
+    return end_or_domain_ext<AtEnd>(x);
+}
+
 }  // namespace
 
 extern "C" long double acos(kx::arg_double x) { return entry<acos_of, kAcosEnds, double>(x); }
 extern "C" long double asin(kx::arg_double x) { return entry<asin_of, kAsinEnds, double>(x); }
 extern "C" long double acosf(float x) { return entry<acos_of, kAcosfEnds>(x); }
 extern "C" long double asinf(float x) { return entry<asin_of, kAsinfEnds>(x); }
+extern "C" long double acosl(long double x) { return entry_ext<acos_of, acos_end>(x); }
+extern "C" long double asinl(long double x) { return entry_ext<asin_of, asin_end>(x); }
